When the tutorial overlay lacks a spot that a test asks for, the test dies on an exception from the map lookup. The report names neither the spot, nor the open action, nor the spots that were made. A spot of the wrong class and an event the overlay refuses are reported just as barely, and a failing routing row does not say which action and point it used. These failures should say what was looked for and what was there instead, so that a broken overlay can be diagnosed from the test output alone.

The tests reach the overlay's spots through `overlay.control->spots().at(...)`. `spots()` returns a `std::map` from name to shared pointer, so a missing name makes `at` throw `std::out_of_range`. GoogleTest catches that at the edge of the test body and prints the exception's description. That description comes from the standard library and knows nothing of tutorial spots, so the report contains no spot name and no action, and it does not point at the line that asked.

This matters because a missing spot is one of the likeliest ways for this control to break. The overlay makes its spots from a text list, takes the kind from the name, skips unknown kinds and follows later changes of the list. A mistake in any of those steps shows up as an absent name or an extra one, and this is exactly where the tests now say least.

`MakesTheNamedSpotsByKind` guards its lookups with `ASSERT_EQ(spots.size(), 3u)`, and its comment says that this has to be an ASSERT because `at()` would throw. The guard covers only the count. `EditingSpotsKeepsTheSpotsNamedAgain` has no guard before its first two lookups, and neither do the lookups of the region and the balloon in the drawing test, nor that of the balloon in the last test.

Take action "one" with `balloon1` not made for some reason. Under the present lines, `spots().at("balloon1")` throws and the report is the library's text about a bad map lookup. Under the new lines, `overlay.spot("balloon1")` records the failure `action "one" has no spot "balloon1", only { "region" }` and returns an empty pointer. The `ASSERT_TRUE` that follows then stops the test on its own line.

The count is also weak on its own terms. Suppose action "two" came out with `region_1`, `region_2` and `unknown`. The size is 3, so the present assertion passes, and the test then dies in `at("animation")`. Comparing the names with `{"animation", "region_1", "region_2"}` fails at once and prints both lists. The same holds after the live edit, where a size of 2 says nothing about which two spots are left.

So I want two small members on `Overlay`. `spot_names()` collects the keys of the map, and `spot<Kind>(name)` looks up one spot as the class the caller needs. `Kind` defaults to `ah::TutorialSpot`, which suits the callers that only need the common interface, such as `parent()` and `draws_bounds`. The order of the names is the map's key order, so "animation" comes before "region" in the expected lists, whatever order the design or the edit uses.

The lookup has to tell two failures apart. If the name is absent, the message gives the open action, the wanted name and the names there are. If the name is present but the cast fails, a list of names would mislead, because the name would be in it. That message instead gives the class the spot has and the class that was wanted, both from `typeid`. At present a failed cast only shows that the pointer expression is false.

`typeid(...).name()` is not pretty on every compiler, since GCC and Clang give the mangled form. The class name is still recognisable inside it, and it saves me a second table of names that would have to be kept in step with the spot classes. `typeid` on the spot itself needs a dereference, so I check the raw pointer first and print "an empty pointer" if the map should ever hold one. `typeid` requires `<typeinfo>`, which becomes a new include.

I considered simply putting `ASSERT_EQ(spots.count("region"), 1u)` before each lookup. That would stop the exception, but it repeats the name at every place and prints only 0 against 1. It would not show the other spots either. Letting the helper throw a better exception is no improvement, because an exception still loses the line of the caller.

The helper returns a value, so it cannot use a fatal assertion itself: those return from a `void` function. `ADD_FAILURE` plus an empty pointer is the form that fits. The price is that a caller who dereferences the result must assert on it first, because dereferencing an empty `boost::shared_ptr` would bring the whole test program down. The comment on the helper says so, and each test that goes on to use its pointer has the `ASSERT_TRUE`. Where the result is only compared or tested for truth, an EXPECT is enough.

With lookups that no longer throw, the comparison of names in `MakesTheNamedSpotsByKind` can be an EXPECT. It is stricter than the count it replaces, and the test still fails when it does not hold. The difference is that the class checks after it also run and report, so one run shows everything that is wrong. The comment that explains the ASSERT by the throwing `at()` calls would become false, so it goes.

The event helper has a similar gap. `EXPECT_TRUE(control->accepts_event(event))` sits in `at`, which every click and move passes through, so a refusal is reported at that one line whichever call caused it. In the test where one click closes one action, several events hit the same point. The message therefore needs the event class and the open action as well as the coordinates. `current_action()` is read there before `handle_event` runs, so it is still the action that was open when the event arrived, even if the handler closes it.

In `ClickRoutingTable`, `SCOPED_TRACE(c.what)` describes the rule of a row but not its input. For the fourth row the trace is now "of two overlapping regions the first by name decides", and one has to search the table for the rest. With the new trace the same sentence is followed by `(action "two", click at 75, 75)`. That is enough to place the click against the rectangles in the design.

Nothing about what the overlay must do changes. The same spots are expected with the same classes, the region must still be the same object after the live edit, and the rows of the routing table keep their expected answers. The name lists follow from checks that stand already: each listed name is looked up today, and the sizes are 3 and 2, so the overlay that passes now passes the stricter comparison too. The new messages are built only on failure, apart from the routing trace, which is a short string per row.

I don't plan a test for the helper itself. Checking its messages would need GoogleTest's facilities for expecting failures, and that would tie the suite to the wording of diagnostics. What the tests should pin down is the exact set of names after opening "two" and after the edit of "one", and both comparisons now do that directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -80,10 +81,42 @@
         }();
         // Accepting and handling are separate answers: even an event the overlay lets through to
         // the game, returned as false below, has to be accepted first.
-        EXPECT_TRUE(control->accepts_event(event));
+        // Every event passes through this line, so the message has to tell which one was refused.
+        EXPECT_TRUE(control->accepts_event(event))
+            << typeid(Event).name() << " at " << x << ", " << y << " is refused with action \""
+            << control->current_action() << "\" open";
         return bool(control->handle_event(event));
     }
     bool click(int x, int y) { return at<orvel::kiln::SelectPressEvent>(x, y); }
+    // The names of the overlay's spots, in name order.
+    std::vector<std::string> spot_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : control->spots())
+            names.push_back(entry.first);
+        return names;
+    }
+    // The overlay's spot of the name, as the class wanted. A missing spot or one of another class
+    // fails the test with what is there instead and gives an empty pointer, so a caller that goes
+    // on to use the spot has to ASSERT on it first.
+    template <class Kind = ah::TutorialSpot> boost::shared_ptr<Kind> spot(const std::string& name) const
+    {
+        const auto& spots = control->spots();
+        const auto found = spots.find(name);
+        if (found == spots.end()) {
+            ADD_FAILURE() << "action \"" << control->current_action() << "\" has no spot \"" << name
+                          << "\", only " << testing::PrintToString(spot_names());
+            return boost::shared_ptr<Kind>();
+        }
+        const auto wanted = boost::dynamic_pointer_cast<Kind>(found->second);
+        if (!wanted) {
+            const ah::TutorialSpot* const held = found->second.get();
+            ADD_FAILURE() << "spot \"" << name << "\" of action \"" << control->current_action() << "\" is "
+                          << (held ? typeid(*held).name() : "an empty pointer") << ", not "
+                          << typeid(Kind).name();
+        }
+        return wanted;
+    }
     // Writes one attribute as a live edit. The callers check the control right afterwards without
     // an update, so the change has to arrive during the write itself.
     static void edit(const std::string& path, const std::string& key, const std::string& text)
@@ -108,12 +141,13 @@
     overlay.control->open_action("two");
     EXPECT_EQ(overlay.control->current_action(), "two");
     const auto& spots = overlay.control->spots();
-    // Four names are listed and three spots come out. This has to be an ASSERT, since the at()
-    // calls below would throw on a missing name.
-    ASSERT_EQ(spots.size(), 3u) << "the unknown kind is skipped";
-    EXPECT_TRUE(boost::dynamic_pointer_cast<ah::TutorialRegionSpot>(spots.at("region_1")));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<ah::TutorialRegionSpot>(spots.at("region_2")));
-    const auto animation = boost::dynamic_pointer_cast<ah::TutorialAnimationSpot>(spots.at("animation"));
+    // Four names are listed and three spots come out. The names are compared rather than counted,
+    // so that a failure shows which spot is missing or should not be there.
+    EXPECT_EQ(overlay.spot_names(), (std::vector<std::string>{"animation", "region_1", "region_2"}))
+        << "the unknown kind is skipped";
+    EXPECT_TRUE(overlay.spot<ah::TutorialRegionSpot>("region_1"));
+    EXPECT_TRUE(overlay.spot<ah::TutorialRegionSpot>("region_2"));
+    const auto animation = overlay.spot<ah::TutorialAnimationSpot>("animation");
     ASSERT_TRUE(animation);
     // The design asks for 100 x 100, but an animation spot keeps its own size. The extra
     // parentheses stop the macro from splitting its arguments at the comma inside the braces.
@@ -152,7 +186,9 @@
         {"two", 450, 350, true, false, "an animation catches like empty overlay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The rule alone does not say which click broke it, so the trace carries the row's input too.
+        SCOPED_TRACE(testing::Message() << c.what << " (action \"" << c.action << "\", click at " << c.x
+                                        << ", " << c.y << ")");
         // A fresh overlay for each row, because a closing click would leave its name in closed for
         // the next one.
         Overlay overlay;
@@ -194,17 +230,19 @@
     overlay.control->open_action("one");
     // Both spots are held here so that the edit can be judged by identity, and so the balloon can
     // still be asked after the overlay has dropped it.
-    const auto region = overlay.control->spots().at("region");
-    const auto balloon = overlay.control->spots().at("balloon1");
+    const auto region = overlay.spot("region");
+    ASSERT_TRUE(region);
+    const auto balloon = overlay.spot("balloon1");
+    ASSERT_TRUE(balloon);
     // The list goes from balloon1 and region to region and animation: one spot goes, one stays and
     // one is new. Action "one" has no animation element, so the name alone is enough to make that
     // spot.
     Overlay::edit(action_path + "one", "spots", "region animation");
-    const auto& spots = overlay.control->spots();
-    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(overlay.spot_names(), (std::vector<std::string>{"animation", "region"}))
+        << "exactly the spots of the edited list";
     // The same object, not an equal one: a rebuilt region would fail here.
-    EXPECT_EQ(spots.at("region"), region);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<ah::TutorialAnimationSpot>(spots.at("animation")));
+    EXPECT_EQ(overlay.spot("region"), region) << "the region was made anew";
+    EXPECT_TRUE(overlay.spot<ah::TutorialAnimationSpot>("animation"));
     // A removed spot that someone still holds must not keep pointing at the overlay.
     EXPECT_EQ(balloon->parent(), nullptr);
     EXPECT_EQ(region->parent(), overlay.control.get());
@@ -217,9 +255,12 @@
     // The flag is edited after the action was opened, so it has to reach spots that already exist.
     Overlay::edit("root/gui/tutorial-screen-control", "draw_spots_bounds", "true");
     EXPECT_TRUE(overlay.control->draw_spots_bounds());
-    const auto region = overlay.control->spots().at("region");
+    const auto region = overlay.spot("region");
+    ASSERT_TRUE(region);
     EXPECT_TRUE(region->draws_bounds);
-    EXPECT_TRUE(overlay.control->spots().at("balloon1")->draws_bounds);
+    const auto balloon = overlay.spot("balloon1");
+    ASSERT_TRUE(balloon);
+    EXPECT_TRUE(balloon->draws_bounds);
     Kiln::MemoryImage image;
     image.Create(120, 120);
     Kiln::Graphics graphics(&image);
@@ -241,7 +282,7 @@
 {
     Overlay overlay;
     overlay.control->open_action("one");
-    const auto balloon = boost::dynamic_pointer_cast<ah::TutorialBalloonSpot>(overlay.control->spots().at("balloon1"));
+    const auto balloon = overlay.spot<ah::TutorialBalloonSpot>("balloon1");
     ASSERT_TRUE(balloon);
     // Neither the balloon nor the region of action "one" sets close_on_click, yet the region
     // closes and the balloon doesn't: the default depends on the kind.
